The folder tests for swelox-cli leave gaps. Both --recursive cases expect a subfolder's photos after the folder's own, so a walk that always put subfolders last would pass, although the comment promises them where the subfolder's name sorts. Please pin that order, the order of several folders given together, and the refusal of a folder with nothing in it. A failing row case should also identify its whole command line, since two cases end in the same folder. Finally, running as root should skip just the unreadable-folder check, not mark the no-photos check as skipped too.

The present table of cases says more in its comment than it proves. The comment on the `--recursive` case states that the subfolder's photos come where its name sorts, with capitals first. The expected files are `img9, img10, bare, a, sub, subLast, deeper`. The names in `day` are IMG_9.JPG, IMG_10.jpg, IMG_11 and a.jpeg, and the subfolder is `b-sub`, which sorts after all four.

The `-r` case has the same weakness. It expects `sub, subLast, deeper`, so the photo of the nested folder is again at the end. A walk that lists a folder's own photos first and then enters its subfolders gives exactly these two results. So does a walk that sorts photos and subfolders together. The tests cannot tell the two apart, and that difference is what a user sees when photos and folders are mixed.

The smallest input that separates them has a subfolder whose name falls between two photos. I use a folder `trip` with Day1.jpg, Day2/IMG_1.jpg, Day3.jpg, Day10/IMG_1.jpg and Day11.jpg. Sorted together in natural order, the rows are Day1.jpg, the photo in Day2, Day3.jpg, the photo in Day10, then Day11.jpg. A walk that puts subfolders last would give Day1.jpg, Day3.jpg, Day11.jpg and then the two nested photos, and the new case would fail on it. A plain byte comparison would put Day10 before Day2, so the same five files also check that digits in subfolder names compare as numbers.

That expectation rests on the comment's promise. I take the comment as the intended behaviour, and the first run of the new test has to confirm that the tool does this. Every file in `trip` is a photo and every subfolder is walked, so the expected standard error is empty, as it already is in the `-r` case.

The order among several arguments is also thinly covered. The nearest present case names one folder and then one file. I add a case with the folder `day/b-sub/deeper`, then `day`, then the file `sub`. It should give `deeper, img9, img10, bare, a, sub`. The `deeper` folder holds one photo and nothing else, so the summary line keeps its count of 3 files and 1 subfolder. In the `trip` test I also name Day10 before Day2 without `--recursive` and expect that order back. The natural order belongs inside a folder, not between the folders the user lists. In both cases I avoid naming a folder together with one that would walk into it, because how the tool treats a photo reached twice is a separate question.

I leave out one tempting case: `trip` without `--recursive`. It would need the wording for two subfolders, and the texts here only show the wording for one. Guessing a message text in an exact comparison would be a poor way to pin it.

The loop over the cases reports a failure with `c.arguments.back()`. For the plain `day` case and the `--recursive` case that is the same path, so the message does not say which of the two failed. The new case for several folders ends in `sub`, just as the trailing-slash case does, which would add a second ambiguous pair. I use `SCOPED_TRACE` with `testing::PrintToString(c.arguments)`, which prints the whole argument list and also covers a failure raised inside `RowsOf`. A name field in each case would work too, but it has to be written and kept true for every entry, while the arguments already identify the case.

Two tests now need the same loop, so `Case` and the loop move into the fixture as `CheckRows`. The three comparisons stay as they are: exit code 0, the exact standard error, and output equal to `RowsOf(c.files)`. Appending the `trip` case to the existing table would avoid the move, but that test is about one folder and what is left out of it. A separate test whose name states the rule makes a failure easier to read.

The new test needs more folders, and creating each one by hand beside the files is easy to get wrong. `Put` can create the parent folder of the file it writes. `create_directories` does nothing when the folder already exists, so repeated calls are harmless. The folders that `SetUp` prepares then come into being with the files written into them, and the separate creation of `empty` and `locked` is no longer needed. In the locked test, `Put` still runs before the `chmod` to 0300, so the folder is writable and readable at that point.

The refusal test has a structural problem. It checks a folder without photos first and then calls `GTEST_SKIP` when the effective user is root. Under root, the whole test is therefore reported as skipped, although its first half has run and passed. With the unreadable folder in a test of its own, the skip applies to that check alone. `geteuid` is declared in `unistd.h`, which this file does not include itself, so I include it directly and do not rely on another header to bring it in.

The folder called `empty` actually holds readme.txt, so its refusal always carries the line about 1 file left out. I add a folder with nothing in it. It should exit with 2, print no rows, and give only "swelox-cli: no photos in the folders given" followed by the `test::kTryHelp` hint. This pins that the summary line does not appear with a count of zero. It follows from the cases where nothing is left out and the tool prints no such line, but it too has to be confirmed by running it.

The existing expectations all stay, with the same message texts and exit codes. What the tests should now catch is a change in where a subfolder's photos land, a change in the order of several folders, and a stray summary line for a folder that has nothing to count. Since the change touches only test code, nothing changes for users of the tool.

@@ -2,6 +2,7 @@
 // natural order, with --recursive its subfolders' too; what else it holds is counted in one line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -22,11 +23,11 @@
         test::EncodeWithCjpeg(source_, "photo.jpg", test::RandomRaster(48, 36, 3, true)));
     other_ = test::ReadBytes(
         test::EncodeWithCjpeg(source_, "other.jpg", test::RandomRaster(40, 30, 5, true)));
-    std::filesystem::create_directories(dir_.path() / "day" / "b-sub" / "deeper");
-    std::filesystem::create_directories(dir_.path() / "day" / ".thumbnails");
   }
+  // Writes a file under the test's folder, making the folders on its way.
   std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir_.File(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     test::WriteBytes(path, bytes);
     return path;
   }
@@ -37,6 +38,23 @@
     const CliResult result = RunCli(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
+  }
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> files;  // what the arguments stand for, in order
+    std::string err;
+  };
+  // Each case gives the rows of its files named one by one, and `err` on standard error.
+  static void CheckRows(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.arguments));
+      std::vector<std::string> arguments = {"--columns=path"};
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      const CliResult result = RunCli(arguments);
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.out, RowsOf(c.files));
+    }
   }
 
   TempDir dir_, source_;
@@ -57,11 +75,6 @@
   const std::string subLast = Put("day/b-sub/IMG_3.jpg", other_);
   const std::string day = dir_.File("day");
 
-  struct Case {
-    std::vector<std::string> arguments;
-    std::vector<std::string> files;  // what the folder stands for
-    std::string err;
-  };
   const std::vector<Case> cases = {
       {{day},
        {img9, img10, bare, a},
@@ -72,24 +85,35 @@
        {day + "/IMG_9.JPG", day + "/IMG_10.jpg", day + "/IMG_11", day + "/a.jpeg", sub},
        "swelox-cli: 3 files that are no JPEG photos left out of the folders given; 1 subfolder "
        "not walked (--recursive walks them)\n"},
+      // Several folders and a file: in the order given, what is left out counted in one line.
+      {{dir_.File("day/b-sub/deeper"), day, sub},
+       {deeper, img9, img10, bare, a, sub},
+       "swelox-cli: 3 files that are no JPEG photos left out of the folders given; 1 subfolder "
+       "not walked (--recursive walks them)\n"},
       // The subfolder's photos where its name sorts (bytes otherwise: capitals first).
       {{"--recursive", day},
        {img9, img10, bare, a, sub, subLast, deeper},
        "swelox-cli: 3 files that are no JPEG photos left out of the folders given\n"},
       {{"-r", dir_.File("day/b-sub")}, {sub, subLast, deeper}, ""},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"--columns=path"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CliResult result = RunCli(arguments);
-    EXPECT_EQ(result.exitCode, 0) << c.arguments.back() << "\n" << result.err;
-    EXPECT_EQ(result.err, c.err) << c.arguments.back();
-    EXPECT_EQ(result.out, RowsOf(c.files)) << c.arguments.back();
-  }
+  CheckRows(cases);
 }
 
-TEST_F(Folders, AFolderWithoutPhotosOrThatCannotBeReadIsAUsageError) {
-  std::filesystem::create_directories(dir_.path() / "empty");
+TEST_F(Folders, ASubfoldersPhotosComeWhereItsNameSortsAmongThePhotos) {
+  const std::string first = Put("trip/Day1.jpg", photo_);
+  const std::string inDay2 = Put("trip/Day2/IMG_1.jpg", other_);
+  const std::string third = Put("trip/Day3.jpg", photo_);
+  const std::string inDay10 = Put("trip/Day10/IMG_1.jpg", other_);
+  const std::string last = Put("trip/Day11.jpg", photo_);
+  const std::vector<Case> cases = {
+      {{"--recursive", dir_.File("trip")}, {first, inDay2, third, inDay10, last}, ""},
+      // Named themselves, the subfolders keep the order given.
+      {{dir_.File("trip/Day10"), dir_.File("trip/Day2")}, {inDay10, inDay2}, ""},
+  };
+  CheckRows(cases);
+}
+
+TEST_F(Folders, AFolderWithoutPhotosIsAUsageError) {
   Put("empty/readme.txt", {'x'});
   const CliResult empty = RunCli({dir_.File("empty")});
   EXPECT_EQ(empty.exitCode, 2);
@@ -99,9 +123,17 @@
             "swelox-cli: no photos in the folders given\n" +
                 test::kTryHelp);
 
+  // With nothing in the folder at all, no line counts what was left out.
+  std::filesystem::create_directories(dir_.path() / "bare");
+  const CliResult bare = RunCli({dir_.File("bare")});
+  EXPECT_EQ(bare.exitCode, 2);
+  EXPECT_EQ(bare.out, "");
+  EXPECT_EQ(bare.err, "swelox-cli: no photos in the folders given\n" + test::kTryHelp);
+}
+
+TEST_F(Folders, AFolderThatCannotBeReadIsAUsageError) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any folder";
   const std::string locked = dir_.File("locked");
-  std::filesystem::create_directories(locked);
   Put("locked/IMG_1.jpg", photo_);
   ::chmod(locked.c_str(), 0300);
   const CliResult refused = RunCli({locked});
